When a word list repeats the same unrecognised attribute word, UnknownAttributeWords returns that word once per occurrence, so a caller that handles the results one by one deals with a single misspelling several times. Report an unknown word once, at the position where it first appears, when it recurs exactly as written. Different unknown words should still come back in the order of the text, and empty items and "prompt" should stay unreported.

UnknownAttributeWords passes the text through ForEachAttributeItem and appends an item to the unknown vector when it is not empty, is not texts::kPrompt and gets 0 from FlagOfWord. That condition looks at the current item alone and never at what unknown already holds. A word that the user misspells twice in one list is therefore returned twice. The statement parser loops over this result for a value, so it probably produces one message per element, and the second message would tell the user nothing new.

I want to remove the repeats inside UnknownAttributeWords, because a caller that loops over the result then needs no bookkeeping of its own. Sorting the vector and calling std::unique would also drop repeats, but it would lose the order of the text, which helps a user who compares the result with the line. A std::set has the same drawback. A small helper that searches the vector before appending keeps the order of first appearance. The search is linear for each unknown item, which is fine because attribute lists are short. The helper can use std::any_of, and it compares each stored std::string with the std::string_view item directly, so it builds a new string only when it really appends one.

For "bodl,bold,bodl", the present condition lets both "bodl" items through, and the result holds "bodl" twice. With the search in place, the first "bodl" is appended, "bold" is skipped as a known word, and the last item is found in the vector, so the result holds "bodl" once. For "bodl,blnk,bodl", the result changes from three elements to "bodl" followed by "blnk".

Blanks need a deliberate decision. The items "bodl" and " bodl" differ as strings, so "bodl, bodl" gives two elements today and still gives two afterwards. I keep it that way because items are matched as written, and a leading blank is itself a reason why a word is not recognised. Trimming for the comparison would hide that second problem from the user. I also split the combined condition into early returns, so that the rule for empty items and the rule for known words each have their own comment. The outcome of those two rules does not change: ",," still gives an empty vector, and "prompt" still counts as known although it has no bit.

The function keeps its signature, and a list without repeated unknown words gives the same vector as before. A test should pin down that "bodl,bold,bodl" gives a single "bodl", that "bodl,blnk,bodl" gives "bodl" and then "blnk", and that "bodl, bodl" gives both spellings. A repeated known word such as "bold,bold" should give an empty result, as should "prompt,prompt".

@@ -89,6 +89,15 @@
     }
 }
 
+// Adds the item to the list unless the list already holds it, so the list keeps the order in which
+// its items first appear. Items are compared as written, blanks included. A word list is short, so
+// a linear search is enough.
+void AppendOnce(std::vector<std::string>& list, std::string_view item) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [item](const std::string& entry) { return entry == item; });
+    if (!listed) list.emplace_back(item);
+}
+
 }  // namespace
 
 AttributeFlags TextToAttributes(std::string_view text) {
@@ -106,9 +115,12 @@
 std::vector<std::string> UnknownAttributeWords(std::string_view text) {
     std::vector<std::string> unknown;
     ForEachAttributeItem(text, [&unknown](std::string_view item) {
-        // Empty items, such as from ",," or a trailing comma, are not reported. The prompt word
-        // counts as known though it has no bit.
-        if (!item.empty() && item != texts::kPrompt && FlagOfWord(item) == 0) unknown.emplace_back(item);
+        // Empty items, such as from ",," or a trailing comma, are not reported.
+        if (item.empty()) return;
+        // The prompt word counts as known though it has no bit.
+        if (item == texts::kPrompt || FlagOfWord(item) != 0) return;
+        // A word that the text repeats is reported once, at its first place.
+        AppendOnce(unknown, item);
     });
     return unknown;
 }
